The encoder's settings carry a switch for using the source's aspect ratio, bUseSourceAspectRatio, but opening the engine ignores the ratio that the connected input type states. Anamorphic video, such as a 720x576 picture meant for a 16:9 display, can therefore reach players without the pixel shape its source declared. When the switch is on and the input format states a picture aspect ratio, the H.264 stream should carry the matching pixel aspect ratio. If the input states no usable ratio, or the switch is off, the stream should keep what the settings give today.

OpenEncoder builds the engine's parameter set from the settings block, then adds what depends on the connection, which is the size and the frame rate. From the block itself it copies bEnableInterlacingSource into the shell's parameters and moves on to preparing the input picture. The neighbouring switch in the block, bUseSourceAspectRatio, is not consulted at this point, and nothing here takes an aspect ratio from m_mtInput.

The settings side cannot fill that gap. ToCoreParams receives an x264_param_t and works from the block, so it has no access to the input type. Whatever it writes for the pixel shape probably comes from iPARWidth and iPARHeight, which sit next to the switch in the block. The codec is where the settings and the connected type meet, so the source's ratio has to be applied here.

A VIDEOINFOHEADER has no fields for a picture aspect ratio, while VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY. Two of the four accepted format types lead with the second header, FORMAT_VideoInfo2 and FORMAT_MPEG2Video. IsVideoFormatType already names both as part of a longer test. I give that pair a predicate of its own, IsVideoInfo2FormatType, and let IsVideoFormatType call it. The accepted set stays the same, and the aspect code uses the same definition of the pair.

The two ratios are different quantities. The input states the shape of the displayed picture, for example 16:9, while the engine's vui.i_sar_width and vui.i_sar_height describe the shape of one sample. Copying 16 and 9 straight across would be wrong for almost every picture size. The sample ratio is the display width times the picture height, against the display height times the picture width. I compute both products in 64 bits, since a DWORD times a positive LONG fits there, and divide them by their greatest common divisor. That is what std::gcd and the new numeric header are for.

Take a 720x576 input whose VIDEOINFOHEADER2 says 16:9, with a source rectangle covering the whole picture and the switch on. Today the open ignores those two numbers, and the stream gets the same pixel shape as it would for a 4:3 source of the same size. With the new lines the products are 16 times 576, or 9216, and 9 times 720, or 6480. Dividing both by 144 gives 64:45, so a player that honours the value stretches the picture back to 16:9.

The size used in those products matters too. The codec requires dimensions that are multiples of 8, which 1088 lines meet as well as 1080, and 1080-line video plausibly arrives as 1920x1088 with rcSource marking the 1920x1080 that should be shown. I take the stated ratio to describe that shown part. With 16:9 the products are then both 17280, which gives square pixels, 1:1. Using all 1088 lines would give 17408 to 17280, or 136:135, and a slight distortion. An rcSource that is empty, inverted or reaches outside the picture falls back to the full size, which also covers a source that leaves the rectangle zeroed.

A stream stores each term of an explicit sample ratio in 16 bits, so after the reduction I halve both terms until neither exceeds 65535. That loses a little precision for odd ratios but keeps the shape close. If one term reaches zero on the way, the ratio is too extreme to express, and the helper reports that it has none. The engine probably normalises large values as well, but doing it here makes the result predictable from the codec's own code.

An unknown ratio is reported as 0:0, and OpenEncoder then leaves both engine fields alone. I prefer that to forcing 1:1, because the user may have configured a pixel ratio for sources that state none, and overwriting it would lose a deliberate choice. It is also not a reason to refuse the connection, since many sources leave the ratio fields at zero. With the switch off, the helper is not called, so the parameter set is exactly what the settings produced. Which value the built-in defaults give the switch still has to be checked, because that decides how many users notice the difference without touching their settings.

I considered widening ReadVideoFormat so that it returns the ratio along with the header and the duration. That would change a shared interface for a value that this open alone needs. Keeping a new member beside the frame duration would be another option, but m_mtInput already holds the complete format block, so reading it at open time avoids a second copy that could go stale. The helpers therefore stay file-local and take the media type and the header as arguments.

The reopening path needs no work of its own. An engine closed by a stop is opened again through OpenEncoder for the connected types, so the ratio is worked out afresh from the same input type each time. A type attached to an input sample in mid-stream is a different matter. Such a sample is refused when its pictures differ, but a new aspect ratio alone does not make them different. The stream then keeps the ratio the engine was opened with, and I state that in the contract above Transform so nobody expects a change there.

Tests should connect a VIDEOINFOHEADER2 input with the switch on and read the engine's parameters back through GetEngineParams. The 720x576 case should give 64:45, and 1920x1088 with a 1080-line source rectangle should give 1:1. A bottom-up RGB input and its top-down twin should give equal ratios, since the height is taken without its sign.

Other tests should pin the cases where nothing is overridden: the switch off, a plain VIDEOINFOHEADER input, and a ratio with one term at zero. In each of these the two fields should equal what ToCoreParams produced, allowing for any reduction the engine itself applies. An input with very large ratio terms is worth adding as well, checking that both stored terms are positive and at most 65535.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "encoder_settings/profile_flat.h"
 #include "encoder_settings/x264_params_adapter.h"
@@ -14,14 +15,21 @@
 constexpr LONG kProfileTypeFlat = 3;
 // The shortest frame duration the engine's frame rate is taken from.
 constexpr REFERENCE_TIME kMinFrameDuration = 101;
+// The largest term of a pixel aspect ratio: the stream stores each in 16 bits.
+constexpr uint64_t kMaxPixelAspectTerm = 65535;
 
 bool IsVideo(const AM_MEDIA_TYPE& mt) {
     return IsEqualGUID(mt.majortype, MEDIATYPE_Video);
 }
 
+// The format types led by a VIDEOINFOHEADER2, the header that states a picture aspect ratio.
+bool IsVideoInfo2FormatType(const GUID& formatType) {
+    return IsEqualGUID(formatType, FORMAT_VideoInfo2) || IsEqualGUID(formatType, FORMAT_MPEG2Video);
+}
+
 bool IsVideoFormatType(const GUID& formatType) {
     return IsEqualGUID(formatType, FORMAT_VideoInfo) || IsEqualGUID(formatType, FORMAT_MPEGVideo) ||
-           IsEqualGUID(formatType, FORMAT_VideoInfo2) || IsEqualGUID(formatType, FORMAT_MPEG2Video);
+           IsVideoInfo2FormatType(formatType);
 }
 
 LONG Height(const BITMAPINFOHEADER& header) {
@@ -58,6 +66,47 @@
     return other;
 }
 
+// The shape of one pixel, width to height; 0:0 when it is not known.
+struct PixelAspect {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the part of the picture that is shown: the source rectangle when it is a proper
+// one inside the picture, else the whole picture.
+SIZE ShownSize(const RECT& source, const BITMAPINFOHEADER& header) {
+    const SIZE whole{header.biWidth, Height(header)};
+    if (source.left < 0 || source.top < 0 || source.right <= source.left ||
+        source.bottom <= source.top || source.right > whole.cx || source.bottom > whole.cy)
+        return whole;
+    return SIZE{source.right - source.left, source.bottom - source.top};
+}
+
+// The pixel shape that gives the shown part of the picture the aspect ratio the type states;
+// 0:0 when the type states none or the shape cannot be expressed in the stream.
+PixelAspect SourcePixelAspect(const CMediaType& type, const BITMAPINFOHEADER& header) {
+    if (!IsVideoInfo2FormatType(type.formattype))
+        return {};
+    const auto* vih = FormatAs<VIDEOINFOHEADER2>(type, type.formattype);
+    if (!vih || vih->dwPictAspectRatioX == 0 || vih->dwPictAspectRatioY == 0)
+        return {};
+    const SIZE shown = ShownSize(vih->rcSource, header);
+    if (shown.cx <= 0 || shown.cy <= 0)
+        return {};
+    uint64_t width = uint64_t(vih->dwPictAspectRatioX) * uint64_t(shown.cy);
+    uint64_t height = uint64_t(vih->dwPictAspectRatioY) * uint64_t(shown.cx);
+    const uint64_t divisor = std::gcd(width, height);
+    width /= divisor;
+    height /= divisor;
+    while (width > kMaxPixelAspectTerm || height > kMaxPixelAspectTerm) {
+        width /= 2;
+        height /= 2;
+    }
+    if (width == 0 || height == 0)
+        return {};
+    return PixelAspect{static_cast<int>(width), static_cast<int>(height)};
+}
+
 } // namespace
 
 CH264Encoder::CH264Encoder() = default;
@@ -258,6 +307,14 @@
         static_cast<uint32_t>(10000000.0 / static_cast<double>(m_rtFrameDuration) * 10000.0);
     const KorvanAVCSettingsData& block = *m_settings.GetData();
     params.bEnableInterlacingSource = block.bEnableInterlacingSource;
+    // An input type that states no usable ratio leaves the one the settings gave.
+    if (block.bUseSourceAspectRatio) {
+        const PixelAspect aspect = SourcePixelAspect(m_mtInput, *inputHeader);
+        if (aspect.width > 0 && aspect.height > 0) {
+            params.x264.vui.i_sar_width = aspect.width;
+            params.x264.vui.i_sar_height = aspect.height;
+        }
+    }
 
     const int code = GetColorSpace(inputHeader);
     hr = m_inputPicture.Prepare(code, inputHeader->biWidth, inputHeader->biHeight);
@@ -303,6 +360,8 @@
 //  - NULL samples E_POINTER; an output sample carrying a media type E_FAIL (a downstream format
 //    change is refused); an input sample carrying a type of other pictures E_FAIL (the engine
 //    was opened for the connected ones);
+//  - another aspect ratio alone, in a type the input sample carries, is not taken up: the stream
+//    keeps the one the engine was opened with;
 //  - an empty input sample S_FALSE; one shorter than a picture of the input format E_FAIL;
 //  - an output sample without room E_FAIL;
 //  - outside a first pass, an input picture the engine holds back gives S_FALSE; in a first pass
